When someone picks the wrong file to open as a prepared report, the message says only that it is not a prepared report. That is little help when the file is, say, the PDF exported from the same report and sits beside it under a similar name.

Where the first bytes of such a file clearly belong to a common document, archive or picture format, the message should also say what the file looks like, so that the user can see the mix-up at once. The present wording should stay, and files of an unfamiliar kind should be reported as they are now.

Today a file that does not start with our text gets one fixed answer. Header::problem() compares the first bytes with magic, and on a mismatch it returns the sentence that the file is not a prepared report. open() passes that sentence straight to failed(), which returns it to the caller with the file name. The answer is correct, but it leaves the user to work out what was picked instead.

The information needed for a better answer is already in memory. open() constructs Header from file.read(headerSize), so m_bytes holds the beginning of the file, and the signatures of the formats people are likely to confuse with a saved report are only a few bytes long. No further reading is required. I add a small table, foreignFormats, which pairs each signature with a description, and a method foreignKind() on Header that returns the description of the first signature m_bytes starts with, or an empty string.

The table covers PDF, ZIP, the older office container, RTF, XML, PNG and JPEG. Current office documents are ZIP archives, and telling the two apart would mean looking further into the archive, so the ZIP entry is worded as "a ZIP archive or an office document". I do not want to guess from the file suffix, because the suffix is exactly what may be misleading here. QMimeDatabase could recognise far more formats, but its names would be less predictable in the message, and it can also fall back on broad answers such as plain text, which would not help anyone.

I considered returning a different sentence from problem() for recognised files. I prefer to leave that method's results alone and let open() extend the sentence, because the existing wording is then still there in full for anything that looks for it, probably including tests. The sentence is built with the two-argument form of arg(), so a percent sign in one text is not taken for a placeholder of the other. The descriptions are marked with QT_TRANSLATE_NOOP in the PreparedReportFile context and go through tr() when they are used.

Take a file that begins with "%PDF-1.7". At present the problem passed to failed() is just the sentence that it is not a prepared report. With the change foreignKind() returns "a PDF document", so the same sentence is followed by "; it looks like a PDF document". Now take a text file that begins with "hello". No signature matches, foreignKind() returns an empty string, and the problem is passed on exactly as before.

The addition must not attach itself to the other problems, such as a report of our own that is cut short. It cannot, because none of the signatures begins with the S that magic begins with. A file whose first byte matches a signature's first byte therefore already differs from magic at that byte, so problem() always gives the foreign-file sentence for it. A file that starts like ours, even one of a few bytes, matches no entry. I record this condition above the table, since whoever adds a format later has to keep to it.

Short files need no special care. startsWith() is false when m_bytes is shorter than the signature, so a four-byte file holding "%PDF" gets the plain sentence, and an empty file is still reported without any addition. An XML file that starts with a byte order mark is not recognised either, and it too keeps the plain sentence. I accept that, because the hint is only a convenience and missing one costs nothing compared with today. The phrase "looks like" is deliberate, as a few leading bytes do not prove that the rest of the file is sound.

A test should write a few bytes starting with "%PDF-" to a file, call open(), and check that there is no document and that the message holds both the present sentence and "a PDF document". A second case with unfamiliar text should check that "looks like" is absent, and a third should check the same for a truncated report of our own. save() and its signature are not involved, so the existing calls to it in the tests are not affected.

@@ -4,7 +4,8 @@
  * QSaveFile, so the file is replaced only on commit. open() reads the header, lets Header check
  * the start, version and lengths against the real file size, then reads the content and compares
  * its SHA-256 with the header's before decoding it. Every failure becomes a message naming the
- * file.
+ * file; for a file that is not ours, the message also says what it looks like when its first
+ * bytes are those of a common format.
  */
 #include "reports/PreparedReportFile.h"
 
@@ -30,6 +31,26 @@
 // The start text fills exactly the bytes before the version.
 static_assert(magic.size() == versionOffset);
 
+// A format that a file picked by mistake may have, told by the bytes it starts with.
+struct ForeignFormat {
+    QByteArrayView signature;
+    const char* description; // translated when it is used
+};
+
+// No signature may begin with the S that magic begins with: a file that matches one is then
+// certainly not ours, not even one of ours cut short.
+constexpr ForeignFormat foreignFormats[] = {
+    {"%PDF-", QT_TRANSLATE_NOOP("PreparedReportFile", "a PDF document")},
+    // The newer office formats are ZIP archives and start as any other archive does.
+    {"PK\x03\x04", QT_TRANSLATE_NOOP("PreparedReportFile", "a ZIP archive or an office document")},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
+     QT_TRANSLATE_NOOP("PreparedReportFile", "an office document in an older format")},
+    {"{\\rtf", QT_TRANSLATE_NOOP("PreparedReportFile", "an RTF document")},
+    {"<?xml", QT_TRANSLATE_NOOP("PreparedReportFile", "an XML file")},
+    {"\x89PNG\r\n\x1a\n", QT_TRANSLATE_NOOP("PreparedReportFile", "a PNG picture")},
+    {"\xff\xd8\xff", QT_TRANSLATE_NOOP("PreparedReportFile", "a JPEG picture")},
+};
+
 QString tr(const char* text) {
     return QCoreApplication::translate("PreparedReportFile", text);
 }
@@ -63,7 +84,8 @@
         if (m_bytes.isEmpty())
             return tr("it is empty");
         // Only as much of the start text as the file holds is compared, so a short file that
-        // begins like ours is reported as cut short, not as someone else's.
+        // begins like ours is reported as cut short, not as someone else's. What someone else's
+        // file looks like is for foreignKind() to tell.
         const QByteArrayView start(m_bytes.constData(), std::min(m_bytes.size(), magic.size()));
         if (start != magic.first(start.size()))
             return tr("it is not a Skillory prepared report");
@@ -92,6 +114,16 @@
         return {};
     }
 
+    // What a file that is not ours looks like, by its first bytes; empty when they are those of
+    // no format in foreignFormats, as they always are for a file that starts like ours.
+    QString foreignKind() const {
+        for (const ForeignFormat& format : foreignFormats) {
+            if (m_bytes.startsWith(format.signature))
+                return tr(format.description);
+        }
+        return {};
+    }
+
     quint64 contentLength() const { return qFromBigEndian<quint64>(m_bytes.constData() + lengthOffset); }
     QByteArray checksum() const { return m_bytes.mid(checksumOffset, headerSize - checksumOffset); }
 
@@ -144,8 +176,12 @@
     // Header compares its fields with the whole file's size, so missing or extra content is found
     // before any of it is read.
     const Header header(file.read(headerSize), file.size());
-    if (const QString problem = header.problem(); !problem.isEmpty())
+    if (const QString problem = header.problem(); !problem.isEmpty()) {
+        // Only a file that is not ours has a foreign kind, so no other problem gets the addition.
+        if (const QString kind = header.foreignKind(); !kind.isEmpty())
+            return failed(tr("%1; it looks like %2").arg(problem, kind));
         return failed(problem);
+    }
     const QByteArray content = file.read(qint64(header.contentLength()));
     // Header has already matched the length to the file size, so a short read here is an I/O error
     // and the file's error string explains it.
